The fake server in the audio-message client tests can get stuck while writing. If the client stops reading or has already closed its connection, the write keeps retrying, so the test run hangs instead of reporting a failure. A write that cannot make progress should end and fail the test with a useful message, and a test should cover both the stalled and the closed peer.

The comment on `SendRaw` says that a full socket buffer costs a wait of up to a second. The loop does not keep to that. When `send` returns no bytes, the code polls for `POLLOUT` with a 1000 ms timeout and then asserts that the result is at least 0. A timeout is reported as 0, so the assertion passes and the loop goes round again, with no limit on how many times this happens. The reason why `send` failed is never looked at either.

Two inputs show the effect. With a peer that stays connected but never reads, `send` eventually gives -1 with `EAGAIN`, `poll` returns 0 after a second, and `ASSERT_GE(0, 0)` holds, so the function waits again forever. With a peer that has closed, `send` gives -1 with an error such as `EPIPE`, and `poll` returns 1 immediately because an error condition counts as an event. `ASSERT_GE(1, 0)` holds as well, so this case spins without even pausing. With the new loop, the stalled peer ends the write after the first one-second wait that brings no room, and the closed peer ends it on the first `send` that reports an error other than `EAGAIN`.

Simply changing the assertion to require a positive `poll` result would fix only the stalled peer, because the closed one already yields a positive result. The value of `errno` has to decide whether waiting makes sense, and I save it before calling `poll`, which may overwrite it. I also want a test to observe the failure without failing itself, which a fatal assertion inside a void function makes awkward. So the loop moves into `Write`, which returns a `testing::AssertionResult` carrying the byte counts and the error text. `SendRaw` keeps its signature and its check for an open connection, and asserts on that result. As before, its assertions leave only that function and not the test.

The one-second limit applies to each wait for room, not to the whole write, so a slow peer that keeps reading is still served in full. A partial `send` still advances `done` and continues from there. A `poll` that returns a negative value still counts as a failure, as it does now.

The test should use a plain socket as the peer, because the real client's connection server would probably keep reading and never stall. It connects, lets the fake server accept, and writes 64 MiB, which should be well beyond what the loopback buffers hold. That write must fail while the peer is open but silent. The peer then closes with unread data, and a second write must fail too. Under the present loop neither write would return. The stalled half costs about a second of real time, which I accept in exchange for covering the timeout itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -163,20 +164,28 @@
         return bytes;
     }
     // Writes until every byte is out. When the socket buffer is full, it waits up to a second for
-    // room. MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. The
-    // ASSERTs only leave this function, not the test.
-    void SendRaw(const std::string& bytes) {
-        ASSERT_GE(m_fd, 0);
+    // room and fails if none comes; any other error fails at once. MSG_NOSIGNAL turns a write to a
+    // closed client into an error instead of SIGPIPE.
+    testing::AssertionResult Write(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-            } else {
-                pollfd p{m_fd, POLLOUT, 0};
-                ASSERT_GE(poll(&p, 1, 1000), 0);
+                continue;
             }
+            const int error = errno;
+            pollfd p{m_fd, POLLOUT, 0};
+            if (error != EAGAIN || poll(&p, 1, 1000) <= 0)
+                return testing::AssertionFailure()
+                       << "sent " << done << " of " << bytes.size() << " bytes: " << std::strerror(error);
         }
+        return testing::AssertionSuccess();
+    }
+    // The ASSERTs only leave this function, not the test.
+    void SendRaw(const std::string& bytes) {
+        ASSERT_GE(m_fd, 0);
+        ASSERT_TRUE(Write(bytes));
     }
     void Send(CQspMarshalMessage& m, uint32_t sequence = 0) { SendRaw(Encode(m, sequence)); }
 
@@ -386,6 +395,22 @@
 };
 
 }  // namespace
+
+// The fake server's own writes have to end, or a broken client would hang the run. A plain socket
+// that never reads takes the client's place: first it stalls, then it is closed.
+TEST_F(HolloClient, FakeServerWriteFailsWhenThePeerStallsOrCloses) {
+    const int peer = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(m_server.Port());
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(RunUntil([&] { return m_server.Connected(); }));
+    const std::string flood(64u << 20, 'x');  // far more than the socket buffers hold
+    EXPECT_FALSE(m_server.Write(flood));
+    close(peer);
+    EXPECT_FALSE(m_server.Write(flood));
+}
 
 // The four frames carry ids 2, 200, 201 and 400 and sequences counting up from 2. The Hello
 // repeats the configured host and leaves the user name empty.
